The property keys of line layers and text layers are spelled out twice: once where they are listed and again where they are applied. Nothing ties the two lists together, so a key added or renamed on one side can be forgotten on the other, and a property list would then no longer read back. Please make each key of these two kinds defined in a single place that covers its name, its written value and its application, with keys that are accepted but not listed recognisable as such. Listed lines, their order, accepted keys and errors must stay as they are.

For a line layer, getLine writes one name=value line per key, and setLine compares the incoming name against the same spellings in a long else-if chain. getText and setText do the same for a text layer. The two halves of a pair agree only because somebody typed the same string literal twice and picked a conversion that matches its opposite.

The present comments already admit the weakness. The one above getLine says that IELP_LineLength, IELP_BorderColor and IELP_BorderWidth are accepted by setLine but not written, "so a new key has to be considered on both sides". If a new key reaches getLine but not setLine, the layer lists a line that setLine answers with false. In the opposite case the key works but disappears from every listing, and neither the compiler nor the running program complains.

The lists are long enough for this to matter. getLine writes 19 keys and setLine accepts 22, while getText writes 15 and setText accepts 16. The orders differ as well, because setLine starts with the border keys that getLine leaves out, so comparing the two functions by eye means searching rather than reading across.

I want one entry per key that holds the name, a function producing the written text and a function applying a text. A small template struct, TKindKey, describes such an entry for a layer class, and two constexpr arrays, lineKeys and textKeys, hold the entries. listKeys walks an array and adds a line for each listed entry. applyKey walks the same array, applies the entry whose name matches and returns true, or returns false when there is none.

Keys that are accepted but not listed get a null Get. That turns the difference between 22 and 19 into something the table states outright: the two border keys and the length carry nullptr where the others carry a function, and so does IELP_SizeToFit in the text table. Whoever adds a key has to fill in that member and therefore has to decide whether the key is listed.

I considered pointers to member functions instead of lambdas, since many entries are a plain accessor pair. They do not fit well. The setters take colours, integers, doubles, booleans and several enumerations, each with its own conversion and sometimes an upper limit, and the points entry needs a count check. Captureless lambdas convert to ordinary function pointers, keep each conversion next to its key, and let me carry over the existing calls as they are.

A std::map keyed by name is the other obvious candidate, but it would lose the listing order unless a second structure kept it, and it would need a comparison that ignores case. A linear walk with SameText does the same work as the present else-if chain, so nothing is lost. A constexpr array also needs no initialisation at run time, which avoids any question of whether the table is ready when another static object applies a property early.

Order is the part to get right. IEGetDrawnKindProperties hands out lines in the order in which getLine adds them, and the base class promises a fixed order for its property list. The entries with a Get therefore stand in exactly the sequence of the present add calls, from IELP_LineColor to IELP_LinePoints for the line and from IELP_BorderShape to IELP_TextOffsetY for the text. The unlisted entries go at the end, where they cannot affect the listing. For applying, the position does not matter, because no name occurs twice within a table.

A line from (10, 20) to (110, 20) shows the listing side. Today getLine reads the points in iepbBitmap coordinates and adds IELP_LinePoints=10,20,110,20 as its last line. With the table, the Get of the last listed entry makes the same GetPointsI call and passes the same four numbers to joinInts, so the line has the same text and the same place. IELP_LineLength follows in the array, but its null Get makes listKeys skip it.

The applying side has an error case worth tracing. With IELP_LinePoints and the value "10,20,110", setLine parses three integers, finds that the size is not 4 and throws EIEPropertyValue with "four integers expected: 10,20,110" before SetPoints runs. The new Set function does the same check in the same order, and applyKey does not catch anything, so the exception leaves with the same text and the line keeps its points. With a name such as IELP_Unknown, the chain ends in return false today, and applyKey falls out of its loop to the same answer.

Enumeration limits move along unchanged. IELP_LineStyle still goes through IEPropEnum with iegpWideDash, IELP_TextLayout with ielCenter, and the shapes with IEShapeCount - 1. The reminder that these limits must follow a new last enumerator is still valid, so I keep it above lineKeys. The comments that refer to getLine, setLine, getText and setText by name would become false, so they need rewording where their content still applies, for example for the folding of line breaks in IELP_Text and IELP_RichText.

The dispatch needs a small adjustment in both directions. The ielkLine and ielkText cases in IEGetDrawnKindProperties and IESetDrawnKindProperty call listKeys and applyKey with the matching table. The template deduces the layer class from the table and from the cast pointer, so pairing lineKeys with a TIETextLayer pointer does not compile. The signatures of the two public functions stay as they are, and the calls from TIELayer need no change.

I leave the shape, polyline and angle cases on their own functions. The line and text layers have the long mirrored lists, and that is where a shared table gains the most. Moving the other kinds as well would enlarge a change whose main risk is a slip in transcription. The helpers are templates over the layer class, so another kind can probably adopt a table later without touching them.

Tests should pin down that transcription. For a line and a text layer with distinctive values, the listed names should match the present sequence exactly, and applying the listed lines to a fresh layer of the same kind should reproduce the values that round-trip. Further checks should apply IELP_BorderColor, IELP_BorderWidth, IELP_LineLength and IELP_SizeToFit and confirm that they take effect but do not appear in the listing. A name in different case should still match, and a three-number IELP_LinePoints should throw and leave the end points alone.

@@ -1,5 +1,6 @@
 // Properties by name of the drawn kinds (shape, line, polyline, angle, text): their own keys, the
-// text styling keys of layers that draw text, and the kinds' part of the text commands.
+// text styling keys of layers that draw text, and the kinds' part of the text commands. The keys of
+// line and text layers stand in tables, where one entry both lists and applies a key.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
   return l->IE_Font() ? l->IE_TextStyling() : nullptr;
 }
 
+// One key of a kind that keeps its keys in a table: the name, the text written for it and the way
+// a text is applied. A null Get marks a key that is accepted but not listed.
+template <class T>
+struct TKindKey {
+  const char* Name;
+  std::string (*Get)(T* l);
+  void (*Set)(T* l, const std::string& v);
+};
+
+// Adds a line for every listed key, in table order.
+template <class T, size_t N>
+void listKeys(const TKindKey<T> (&Keys)[N], T* l, TStrings* P) {
+  for (const TKindKey<T>& k : Keys) {
+    if (k.Get) P->Add(IEPropLine(k.Name, k.Get(l)));
+  }
+}
+
+// True means that the table has the key and it was applied, false that the key is unknown here. A
+// value that does not parse throws from the entry's Set.
+template <class T, size_t N>
+bool applyKey(const TKindKey<T> (&Keys)[N], T* l, const std::string& n, const std::string& v) {
+  for (const TKindKey<T>& k : Keys) {
+    if (!SameText(n, k.Name)) continue;
+    k.Set(l, v);
+    return true;
+  }
+  return false;
+}
+
 void getShape(TIEShapeLayer* l, TStrings* P) {
   // Enumerations are written as ordinals, the form IEPropEnum reads back.
   P->Add(IEPropLine("IELP_Shape", IEPropIntStr(l->Shape())));
@@ -67,75 +97,69 @@
   return true;
 }
 
-// Lists the line's keys in a form setLine can read back. IELP_LineLength, IELP_BorderColor and
-// IELP_BorderWidth are accepted by setLine but not written here, so a new key has to be considered
-// on both sides.
-void getLine(TIELineLayer* l, TStrings* P) {
-  auto add = [&](const char* k, const std::string& v) { P->Add(IEPropLine(k, v)); };
-  add("IELP_LineColor", IEPropColorStr(l->LineColor()));
-  add("IELP_LineWidth", IEPropIntStr(l->LineWidth()));
-  add("IELP_LineStyle", IEPropIntStr(l->LineStyle()));
-  add("IELP_LineFillColor", IEPropColorStr(l->ShapeFillColor()));
-  add("IELP_LabelText", l->LabelText());
-  add("IELP_LabelAlignment", IEPropIntStr(l->LabelAlignment()));
-  add("IELP_LabelPosition", IEPropIntStr(l->LabelPosition()));
-  add("IELP_LabelColor", IEPropColorStr(l->LabelBorderColor()));
-  add("IELP_LabelWidth", IEPropIntStr(l->LabelBorderWidth()));
-  add("IELP_BorderShape", IEPropIntStr(l->LabelShape()));
-  add("IELP_ReadOnly", IEPropBoolStr(l->ReadOnly()));
-  add("IELP_TextOverflow", IEPropIntStr(l->TextOverflow()));
-  add("IELP_HorzMargin", IEPropFloatStr(l->LabelHorzMargin()));
-  add("IELP_VertMargin", IEPropFloatStr(l->LabelVertMargin()));
-  add("IELP_LineEndShape", IEPropIntStr(l->EndShape()));
-  add("IELP_LineShapeSize", IEPropIntStr(l->ShapeSize()));
-  add("IELP_LineStartShape", IEPropIntStr(l->StartShape()));
-  add("IELP_LineCurve", IEPropFloatStr(l->Curve()));
-  // The end points are taken in bitmap coordinates because setLine applies them with the same
-  // iepbBitmap base. A line from (10, 20) to (110, 20) is written as "10,20,110,20".
-  const TIELineIPoints p = l->GetPointsI(iepbBitmap);
-  add("IELP_LinePoints", joinInts({p.P[0].X, p.P[0].Y, p.P[1].X, p.P[1].Y}));
-}
-
-// Enumeration values are limited to the last enumerator named in each call, so the cast cannot
-// yield an ordinal beyond it. Those limits must move along when an enumeration gets a new last
-// value.
-bool setLine(TIELineLayer* l, const std::string& n, const std::string& v) {
-  if (SameText(n, "IELP_BorderColor")) l->SetBorderColor(IEPropColor(v));
-  else if (SameText(n, "IELP_BorderWidth")) l->SetBorderWidth(IEPropInt(v));
-  else if (SameText(n, "IELP_LineColor")) l->SetLineColor(IEPropColor(v));
-  else if (SameText(n, "IELP_LineWidth")) l->SetLineWidth(IEPropInt(v));
-  else if (SameText(n, "IELP_LineStyle")) l->SetLineStyle(TIEGPPenStyle(IEPropEnum(v, iegpWideDash)));
-  else if (SameText(n, "IELP_LineFillColor")) l->SetShapeFillColor(IEPropColor(v));
-  else if (SameText(n, "IELP_LabelText")) l->SetLabelText(v);
-  else if (SameText(n, "IELP_LabelAlignment")) l->SetLabelAlignment(TIEAlignment(IEPropEnum(v, iejJustify)));
-  else if (SameText(n, "IELP_LabelPosition"))
-    l->SetLabelPosition(TIELineLabelPos(IEPropEnum(v, ielpAutoBelow)));
-  else if (SameText(n, "IELP_LabelColor")) l->SetLabelBorderColor(IEPropColor(v));
-  else if (SameText(n, "IELP_LabelWidth")) l->SetLabelBorderWidth(IEPropInt(v));
-  else if (SameText(n, "IELP_BorderShape")) l->SetLabelShape(TIEShape(IEPropEnum(v, IEShapeCount - 1)));
-  else if (SameText(n, "IELP_ReadOnly")) l->SetReadOnly(IEPropBool(v));
-  else if (SameText(n, "IELP_TextOverflow")) l->SetTextOverflow(TIETextOverflow(IEPropEnum(v, ieoHide)));
-  else if (SameText(n, "IELP_HorzMargin")) l->SetLabelHorzMargin(IEPropFloat(v));
-  else if (SameText(n, "IELP_VertMargin")) l->SetLabelVertMargin(IEPropFloat(v));
-  else if (SameText(n, "IELP_LineEndShape")) l->SetEndShape(TIELineEndShape(IEPropEnum(v, ieesDot)));
-  else if (SameText(n, "IELP_LineShapeSize")) l->SetShapeSize(IEPropInt(v));
-  else if (SameText(n, "IELP_LineStartShape")) l->SetStartShape(TIELineEndShape(IEPropEnum(v, ieesDot)));
-  else if (SameText(n, "IELP_LineCurve")) l->SetCurve(IEPropFloat(v));
-  else if (SameText(n, "IELP_LinePoints")) {
-    const std::vector<int32_t> p = intList(v);
-    // The count is checked before the points are set: "10,20,110" parses as integers but is
-    // refused here, and the line keeps its old end points.
-    if (p.size() != 4) throw EIEPropertyValue("four integers expected: " + v);
-    l->SetPoints(p[0], p[1], p[2], p[3], iepbBitmap, false, true);
-  } else if (SameText(n, "IELP_LineLength")) {
-    // The length is a way to change the line, not a stored key of its own: getLine writes the end
-    // points instead.
-    l->SetLineLength(IEPropInt(v));
-  } else {
-    return false;
-  }
-  return true;
-}
+// The line's keys. Enumeration values are limited to the last enumerator named in each entry, so
+// the cast cannot yield an ordinal beyond it. Those limits must move along when an enumeration gets
+// a new last value.
+constexpr TKindKey<TIELineLayer> lineKeys[] = {
+    {"IELP_LineColor", [](TIELineLayer* l) { return IEPropColorStr(l->LineColor()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetLineColor(IEPropColor(v)); }},
+    {"IELP_LineWidth", [](TIELineLayer* l) { return IEPropIntStr(l->LineWidth()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetLineWidth(IEPropInt(v)); }},
+    {"IELP_LineStyle", [](TIELineLayer* l) { return IEPropIntStr(l->LineStyle()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetLineStyle(TIEGPPenStyle(IEPropEnum(v, iegpWideDash))); }},
+    {"IELP_LineFillColor", [](TIELineLayer* l) { return IEPropColorStr(l->ShapeFillColor()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetShapeFillColor(IEPropColor(v)); }},
+    {"IELP_LabelText", [](TIELineLayer* l) { return l->LabelText(); },
+     [](TIELineLayer* l, const std::string& v) { l->SetLabelText(v); }},
+    {"IELP_LabelAlignment", [](TIELineLayer* l) { return IEPropIntStr(l->LabelAlignment()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetLabelAlignment(TIEAlignment(IEPropEnum(v, iejJustify))); }},
+    {"IELP_LabelPosition", [](TIELineLayer* l) { return IEPropIntStr(l->LabelPosition()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetLabelPosition(TIELineLabelPos(IEPropEnum(v, ielpAutoBelow))); }},
+    {"IELP_LabelColor", [](TIELineLayer* l) { return IEPropColorStr(l->LabelBorderColor()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetLabelBorderColor(IEPropColor(v)); }},
+    {"IELP_LabelWidth", [](TIELineLayer* l) { return IEPropIntStr(l->LabelBorderWidth()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetLabelBorderWidth(IEPropInt(v)); }},
+    {"IELP_BorderShape", [](TIELineLayer* l) { return IEPropIntStr(l->LabelShape()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetLabelShape(TIEShape(IEPropEnum(v, IEShapeCount - 1))); }},
+    {"IELP_ReadOnly", [](TIELineLayer* l) { return IEPropBoolStr(l->ReadOnly()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetReadOnly(IEPropBool(v)); }},
+    {"IELP_TextOverflow", [](TIELineLayer* l) { return IEPropIntStr(l->TextOverflow()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetTextOverflow(TIETextOverflow(IEPropEnum(v, ieoHide))); }},
+    {"IELP_HorzMargin", [](TIELineLayer* l) { return IEPropFloatStr(l->LabelHorzMargin()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetLabelHorzMargin(IEPropFloat(v)); }},
+    {"IELP_VertMargin", [](TIELineLayer* l) { return IEPropFloatStr(l->LabelVertMargin()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetLabelVertMargin(IEPropFloat(v)); }},
+    {"IELP_LineEndShape", [](TIELineLayer* l) { return IEPropIntStr(l->EndShape()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetEndShape(TIELineEndShape(IEPropEnum(v, ieesDot))); }},
+    {"IELP_LineShapeSize", [](TIELineLayer* l) { return IEPropIntStr(l->ShapeSize()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetShapeSize(IEPropInt(v)); }},
+    {"IELP_LineStartShape", [](TIELineLayer* l) { return IEPropIntStr(l->StartShape()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetStartShape(TIELineEndShape(IEPropEnum(v, ieesDot))); }},
+    {"IELP_LineCurve", [](TIELineLayer* l) { return IEPropFloatStr(l->Curve()); },
+     [](TIELineLayer* l, const std::string& v) { l->SetCurve(IEPropFloat(v)); }},
+    // The end points are taken and applied with the same iepbBitmap base. A line from (10, 20) to
+    // (110, 20) is written as "10,20,110,20".
+    {"IELP_LinePoints",
+     [](TIELineLayer* l) {
+       const TIELineIPoints p = l->GetPointsI(iepbBitmap);
+       return joinInts({p.P[0].X, p.P[0].Y, p.P[1].X, p.P[1].Y});
+     },
+     [](TIELineLayer* l, const std::string& v) {
+       const std::vector<int32_t> p = intList(v);
+       // The count is checked before the points are set: "10,20,110" parses as integers but is
+       // refused here, and the line keeps its old end points.
+       if (p.size() != 4) throw EIEPropertyValue("four integers expected: " + v);
+       l->SetPoints(p[0], p[1], p[2], p[3], iepbBitmap, false, true);
+     }},
+    // Accepted but not listed. The length is a way to change the line, not a stored key of its own:
+    // the end points are written instead.
+    {"IELP_BorderColor", nullptr,
+     [](TIELineLayer* l, const std::string& v) { l->SetBorderColor(IEPropColor(v)); }},
+    {"IELP_BorderWidth", nullptr,
+     [](TIELineLayer* l, const std::string& v) { l->SetBorderWidth(IEPropInt(v)); }},
+    {"IELP_LineLength", nullptr,
+     [](TIELineLayer* l, const std::string& v) { l->SetLineLength(IEPropInt(v)); }},
+};
 
 // Flattens the points to x,y pairs in range coordinates: (0, 0), (50, 100) becomes "0,0,50,100". A
 // polyline without points gives an empty value, which setPolyline accepts.
@@ -234,52 +258,44 @@
   return true;
 }
 
-// Lists what setText reads back. IELP_SizeToFit is missing because it is a command and has no
-// state to write.
-void getText(TIETextLayer* l, TStrings* P) {
-  auto add = [&](const char* k, const std::string& v) { P->Add(IEPropLine(k, v)); };
-  add("IELP_BorderShape", IEPropIntStr(l->BorderShape()));
-  // Plain and rich text may span several lines while a property has just one, so line breaks are
-  // folded here and unfolded by setText.
-  add("IELP_Text", IEPropTextToLine(l->Text()));
-  add("IELP_RichText", IEPropTextToLine(l->RichText()));
-  add("IELP_EnableFormatting", IEPropBoolStr(l->EnableFormatting()));
-  add("IELP_AutoSize", IEPropBoolStr(l->AutoSize()));
-  add("IELP_ReadOnly", IEPropBoolStr(l->ReadOnly()));
-  add("IELP_TextOverflow", IEPropIntStr(l->TextOverflow()));
-  add("IELP_TextAlignment", IEPropIntStr(l->Alignment()));
-  add("IELP_TextLayout", IEPropIntStr(l->Layout()));
-  add("IELP_WordWrap", IEPropBoolStr(l->WordWrap()));
-  add("IELP_HorzMargin", IEPropFloatStr(l->HorzMargin()));
-  add("IELP_VertMargin", IEPropFloatStr(l->VertMargin()));
-  add("IELP_BorderRotate", IEPropFloatStr(l->BorderRotate()));
-  add("IELP_TextOffsetX", IEPropFloatStr(l->TextOffsetX()));
-  add("IELP_TextOffsetY", IEPropFloatStr(l->TextOffsetY()));
-}
-
-// Follows the same contract as the other kind setters. IELP_SizeToFit ignores its value and
-// resizes the layer to its text at once, so its result depends on the text and margins applied
-// before it.
-bool setText(TIETextLayer* l, const std::string& n, const std::string& v) {
-  if (SameText(n, "IELP_BorderShape")) l->SetBorderShape(TIEShape(IEPropEnum(v, IEShapeCount - 1)));
-  else if (SameText(n, "IELP_Text")) l->SetText(IEPropLineToText(v));
-  else if (SameText(n, "IELP_RichText")) l->SetRichText(IEPropLineToText(v));
-  else if (SameText(n, "IELP_EnableFormatting")) l->SetEnableFormatting(IEPropBool(v));
-  else if (SameText(n, "IELP_AutoSize")) l->SetAutoSize(IEPropBool(v));
-  else if (SameText(n, "IELP_ReadOnly")) l->SetReadOnly(IEPropBool(v));
-  else if (SameText(n, "IELP_TextOverflow")) l->SetTextOverflow(TIETextOverflow(IEPropEnum(v, ieoHide)));
-  else if (SameText(n, "IELP_TextAlignment")) l->SetAlignment(TIEAlignment(IEPropEnum(v, iejJustify)));
-  else if (SameText(n, "IELP_TextLayout")) l->SetLayout(TIELayout(IEPropEnum(v, ielCenter)));
-  else if (SameText(n, "IELP_WordWrap")) l->SetWordWrap(IEPropBool(v));
-  else if (SameText(n, "IELP_HorzMargin")) l->SetHorzMargin(IEPropFloat(v));
-  else if (SameText(n, "IELP_VertMargin")) l->SetVertMargin(IEPropFloat(v));
-  else if (SameText(n, "IELP_BorderRotate")) l->SetBorderRotate(IEPropFloat(v));
-  else if (SameText(n, "IELP_TextOffsetX")) l->SetTextOffsetX(IEPropFloat(v));
-  else if (SameText(n, "IELP_TextOffsetY")) l->SetTextOffsetY(IEPropFloat(v));
-  else if (SameText(n, "IELP_SizeToFit")) l->SizeToText(false);
-  else return false;
-  return true;
-}
+// The text layer's keys; the enumeration limits follow the same rule as in lineKeys.
+constexpr TKindKey<TIETextLayer> textKeys[] = {
+    {"IELP_BorderShape", [](TIETextLayer* l) { return IEPropIntStr(l->BorderShape()); },
+     [](TIETextLayer* l, const std::string& v) { l->SetBorderShape(TIEShape(IEPropEnum(v, IEShapeCount - 1))); }},
+    // Plain and rich text may span several lines while a property has just one, so line breaks are
+    // folded when the text is listed and unfolded when it is applied.
+    {"IELP_Text", [](TIETextLayer* l) { return IEPropTextToLine(l->Text()); },
+     [](TIETextLayer* l, const std::string& v) { l->SetText(IEPropLineToText(v)); }},
+    {"IELP_RichText", [](TIETextLayer* l) { return IEPropTextToLine(l->RichText()); },
+     [](TIETextLayer* l, const std::string& v) { l->SetRichText(IEPropLineToText(v)); }},
+    {"IELP_EnableFormatting", [](TIETextLayer* l) { return IEPropBoolStr(l->EnableFormatting()); },
+     [](TIETextLayer* l, const std::string& v) { l->SetEnableFormatting(IEPropBool(v)); }},
+    {"IELP_AutoSize", [](TIETextLayer* l) { return IEPropBoolStr(l->AutoSize()); },
+     [](TIETextLayer* l, const std::string& v) { l->SetAutoSize(IEPropBool(v)); }},
+    {"IELP_ReadOnly", [](TIETextLayer* l) { return IEPropBoolStr(l->ReadOnly()); },
+     [](TIETextLayer* l, const std::string& v) { l->SetReadOnly(IEPropBool(v)); }},
+    {"IELP_TextOverflow", [](TIETextLayer* l) { return IEPropIntStr(l->TextOverflow()); },
+     [](TIETextLayer* l, const std::string& v) { l->SetTextOverflow(TIETextOverflow(IEPropEnum(v, ieoHide))); }},
+    {"IELP_TextAlignment", [](TIETextLayer* l) { return IEPropIntStr(l->Alignment()); },
+     [](TIETextLayer* l, const std::string& v) { l->SetAlignment(TIEAlignment(IEPropEnum(v, iejJustify))); }},
+    {"IELP_TextLayout", [](TIETextLayer* l) { return IEPropIntStr(l->Layout()); },
+     [](TIETextLayer* l, const std::string& v) { l->SetLayout(TIELayout(IEPropEnum(v, ielCenter))); }},
+    {"IELP_WordWrap", [](TIETextLayer* l) { return IEPropBoolStr(l->WordWrap()); },
+     [](TIETextLayer* l, const std::string& v) { l->SetWordWrap(IEPropBool(v)); }},
+    {"IELP_HorzMargin", [](TIETextLayer* l) { return IEPropFloatStr(l->HorzMargin()); },
+     [](TIETextLayer* l, const std::string& v) { l->SetHorzMargin(IEPropFloat(v)); }},
+    {"IELP_VertMargin", [](TIETextLayer* l) { return IEPropFloatStr(l->VertMargin()); },
+     [](TIETextLayer* l, const std::string& v) { l->SetVertMargin(IEPropFloat(v)); }},
+    {"IELP_BorderRotate", [](TIETextLayer* l) { return IEPropFloatStr(l->BorderRotate()); },
+     [](TIETextLayer* l, const std::string& v) { l->SetBorderRotate(IEPropFloat(v)); }},
+    {"IELP_TextOffsetX", [](TIETextLayer* l) { return IEPropFloatStr(l->TextOffsetX()); },
+     [](TIETextLayer* l, const std::string& v) { l->SetTextOffsetX(IEPropFloat(v)); }},
+    {"IELP_TextOffsetY", [](TIETextLayer* l) { return IEPropFloatStr(l->TextOffsetY()); },
+     [](TIETextLayer* l, const std::string& v) { l->SetTextOffsetY(IEPropFloat(v)); }},
+    // A command without a state to list. It ignores its value and resizes the layer to its text at
+    // once, so its result depends on the text and margins applied before it.
+    {"IELP_SizeToFit", nullptr, [](TIETextLayer* l, const std::string&) { l->SizeToText(false); }},
+};
 
 }  // namespace
 
@@ -319,10 +335,10 @@
   // here and in IESetDrawnKindProperty.
   switch (Layer->Kind()) {
     case ielkShape: getShape(static_cast<TIEShapeLayer*>(Layer), Props); break;
-    case ielkLine: getLine(static_cast<TIELineLayer*>(Layer), Props); break;
+    case ielkLine: listKeys(lineKeys, static_cast<TIELineLayer*>(Layer), Props); break;
     case ielkPolyline: getPolyline(static_cast<TIEPolylineLayer*>(Layer), Props); break;
     case ielkAngle: getAngle(static_cast<TIEAngleLayer*>(Layer), Props); break;
-    case ielkText: getText(static_cast<TIETextLayer*>(Layer), Props); break;
+    case ielkText: listKeys(textKeys, static_cast<TIETextLayer*>(Layer), Props); break;
     default: break;
   }
 }
@@ -348,10 +364,10 @@
   // Reached when the key is no styling key; the kind's answer is passed on unchanged.
   switch (Layer->Kind()) {
     case ielkShape: return setShape(static_cast<TIEShapeLayer*>(Layer), Name, Value);
-    case ielkLine: return setLine(static_cast<TIELineLayer*>(Layer), Name, Value);
+    case ielkLine: return applyKey(lineKeys, static_cast<TIELineLayer*>(Layer), Name, Value);
     case ielkPolyline: return setPolyline(static_cast<TIEPolylineLayer*>(Layer), Name, Value);
     case ielkAngle: return setAngle(static_cast<TIEAngleLayer*>(Layer), Name, Value);
-    case ielkText: return setText(static_cast<TIETextLayer*>(Layer), Name, Value);
+    case ielkText: return applyKey(textKeys, static_cast<TIETextLayer*>(Layer), Name, Value);
     default: return false;
   }
 }
